`lomcli export` writes exactly one layer per run, so exporting a mask set means reading the same layout again for every layer. Please let one run export several layers: `--layers LIST`, with numbers and ranges such as `1,3,7-9`. Each layer should get its own file, named OUT with `_N` before the extension. If the layout lacks a listed layer, no file should be written. If one layer fails, the others should still be exported, the failed ones named and the exit code should report failure. Mention the option in the usage error, refuse it together with `--layer`, and leave single-layer runs as they are.

RunExport handles one layer from start to finish. ParseLayerArguments stores one number in `a.layer`, the layout is opened, MissingLayerText is asked about that number, and then either `layout.ExportLayer` or `Export` is called once with `a.files[1]` as the output name. Someone who needs six layers runs the command six times and pays for `driver.Open` on the same input each time. For a large layout the reading is probably the most expensive part of such a run.

Nothing in the export step itself demands this. `Export` takes the layout, the arguments and the type, and it gets the layer and the file name from the arguments. Once the layout is open, calling it again with another `a.layer` and another `a.files[1]` is enough. The header describes `ExportLayer`, which serves CIF, as leaving the layout unchanged. The other writers take the layout to read a layer from it, so I expect repeated calls to be safe for them too.

The first question is where the new option is parsed. The obvious place is ParseLayerArguments, but RunFracture calls it as well, and LayerCommandArgs has only an `int layer`, declared in a header that I want to leave alone. Accepting `--layers` there would make fracture accept an option that it cannot honour. I therefore take `--layers` out of the arguments in RunExport first and hand the rest to ParseLayerArguments, so fracture keeps its present set of options.

Taking the option out needs some care, because every option consumes the next argument, even one that starts with dashes. A plain search for the text `--layers` would misread a command line in which that text is the value of another option. TakeLayerList therefore walks the arguments by the same rule: any other option is copied together with its value, and a file name is copied alone. Without `--layers` on the line, `rest` equals `args`, so ParseLayerArguments sees what it sees today.

Inside the list I accept numbers and ascending ranges separated by commas. Each number goes through the check that `--layer` already has, an integer from 0 to 255, so I move that check into ParseLayerNumber and use it in both places. The message for a bad `--layer` keeps its wording. An empty item, a reversed range such as `9-7` and a number such as `256` each make the whole list invalid. The user then gets a usage error, because silently skipping an item would hide a typing mistake in a mask set.

The numbers go into a `std::set<int>`. This removes duplicates, so `1,1-3` exports layer 1 once, and it fixes the order as ascending whatever the order of the list. A vector in typed order would need its own duplicate check, and I see no use for a particular order when each layer has its own file. Giving `--layers` twice merges both lists.

One output name cannot serve several layers, so each needs a name derived from OUT. LayerFileName puts `_N` between the stem and the extension through `std::filesystem::path`, which keeps dots in directory names out of the question. A list with a single number gets the suffix as well. Otherwise a script that builds the list would have to know whether it holds one entry before it could predict the names. `--layer` still writes exactly to OUT.

Take `--layer 1 --layer 3` with OUT `mask.gbr` under the present lines. The second value overwrites the first in `a.layer`, so only layer 3 is exported, to `mask.gbr`. With `--layers 1,3-5` under the new lines, the set holds 1, 3, 4 and 5. One `driver.Open` is followed by four calls, which write to `mask_1.gbr`, `mask_3.gbr`, `mask_4.gbr` and `mask_5.gbr`.

Missing layers are checked for the complete list before the first writer runs. If the check sat inside the export loop, `--layers 1,200` on a layout without layer 200 would write `mask_1.gbr` and then refuse, leaving half a set on disk. With the check in front, that run prints the text of MissingLayerText followed by "no file is written" and returns kExitFailed. It stops at the first missing layer, because according to the header that text already names the layers the layout has. A single-layer run keeps its present message with the output name.

Failures during writing are different. A FileResult can fail, or ShapesLost can be true although the file is written, and neither says much about the next layer. Stopping there would force the user to repair one layer before learning about the others. So the loop goes on, collects the failed numbers, prints them in one line at the end and returns kExitFailed. The exception is kExitUsage, which arises when this build has no writer for the type. That holds for all layers alike, so the loop returns it at once.

With several layers, the messages from ShowFileMessages need a context, since a warning about lost shapes need not say which layer it belongs to. For a list, I print a line with the layer and its file on `driver.err` before the messages of that layer. For CIF the line has to come before the call to `ExportLayer`, because that function returns only a bool and probably shows its own messages. For the other types it comes after the check for a missing writer, so a pure usage error is not preceded by a misleading heading. A single-layer run passes an empty heading and prints nothing new.

To keep the loop readable, the tail of RunExport becomes ExportOneLayer, with the CIF branch, the usage error and the ShapesLost rule as they are. The comment above `Export` says that RunExport handles CIF, so it has to name the new function instead. RunExport also refuses `--layer` together with `--layers`, because the two disagree about the output name. Its general usage text gets a mention of the list at the end, with the present wording kept in front.

RunInDrawHelper is described as running the whole command line again in another program. RunExport's `args` are never modified, so what is handed over there still contains `--layers`. The helper presumably contains the same export command and then understands the option in the same way, but that is worth checking in a build that uses it.

Tests should pin down the list parsing first: `1,3-5` gives four files, `1,1-3` gives three, and `9-7`, `1,,2` and `256` give a usage error. Next come the names, including an OUT without an extension, where `mask` becomes `mask_3`, and a one-entry list, which still gets the suffix. A list with a missing layer must leave no file behind. A list in which one layer loses shapes must still write the layers after it and return kExitFailed. Finally, a plain `--layer 3` run must write to OUT itself and print no heading.

@@ -1,8 +1,12 @@
 // export IN OUT --layer N --type K [--opt Key=Value]...: one layer through a
 // layer writer with the options given (the rest at their defaults), as the
 // editor's File > Export layer writes it without its dialogs.
+// With --layers LIST (1,3,7-9) in place of --layer, each layer of the list goes
+// to a file of its own, OUT with _N before its extension; IN is read once.
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "database/file_formats.h"
 #include "database/layout.h"
@@ -42,6 +46,58 @@
   return fallback;
 }
 
+// A layer number 0..255, or nullopt for any other text.
+std::optional<int> ParseLayerNumber(const std::string& text) {
+  const std::optional<int64_t> n = ParseInt(text);
+  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Adds the layers of a list such as 1,3,7-9 to the set. False when an item is neither a layer
+// number nor an ascending range of them; an empty item is neither.
+bool ParseLayerList(const std::string& text, std::set<int>& layers) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseLayerNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseLayerNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) layers.insert(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Moves every --layers LIST into the set and all other arguments into rest; returns the reason for
+// a refusal or an empty string. ParseLayerArguments does not know the option, because the fracture
+// command shares it and takes one layer.
+std::string TakeLayerList(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                          std::set<int>& layers) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--layers") {
+      rest.push_back(args[i]);
+      // The value of another option goes along unread, even if it is the text --layers.
+      if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return "--layers takes a value";
+    if (!ParseLayerList(args[++i], layers))
+      return "--layers takes layer numbers 0..255 and ranges of them, such as 1,3,7-9";
+  }
+  return "";
+}
+
+// The file of one layer of a list: out/mask.gbr gives out/mask_3.gbr for layer 3.
+std::string LayerFileName(const std::string& out, int layer) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "_" + std::to_string(layer) +
+                        path.extension().string());
+  return path.string();
+}
+
 FileResult ExportEmk(Layout& layout, const LayerCommandArgs& a) {
   EmkOptions o;
   // Unlike Number(), this loop runs to the end, so the last Units given wins. Any value other than
@@ -122,7 +178,7 @@
 }
 
 // Gives nullopt when no writer is called for the type, which is different from a FileResult that
-// reports a failure. CIF has no case because RunExport handles it before coming here.
+// reports a failure. CIF has no case because ExportOneLayer handles it before coming here.
 std::optional<FileResult> Export(Layout& layout, const LayerCommandArgs& a, int type) {
   switch (type) {
     case kExportEmk: return ExportEmk(layout, a);
@@ -138,6 +194,24 @@
   }
 }
 
+// Writes a.layer to a.files[1] and returns the exit code for it. The heading is printed before the
+// messages of this layer; it is empty when there is only one layer to tell of.
+int ExportOneLayer(Driver& driver, Layout& layout, const LayerCommandArgs& a, int type,
+                   const std::string& heading) {
+  // CIF goes through the layout's own export, which reports a plain bool and so has no FileResult
+  // to show.
+  if (type == kExportCif) {
+    driver.err << heading;
+    return layout.ExportLayer(a.layer, a.files[1], type) ? kExitOk : kExitFailed;
+  }
+  const std::optional<FileResult> result = Export(layout, a, type);
+  if (!result) return driver.Usage("export: no writer for type " + a.type + " in this build");
+  driver.err << heading;
+  ShowFileMessages(*result);
+  // Shapes lost on the way fail the export, although the file is written.
+  return result->Failed() || ShapesLost(*result) ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 // Checks the whole command line before the input is read, so a wrong option costs no file access.
@@ -145,10 +219,17 @@
 // even when the user gave a number.
 int RunExport(Driver& driver, const std::vector<std::string>& args) {
   LayerCommandArgs a;
-  if (const std::string bad = ParseLayerArguments(args, a); !bad.empty()) return driver.Usage("export: " + bad);
+  std::vector<std::string> rest;
+  std::set<int> layers;
+  if (const std::string bad = TakeLayerList(args, rest, layers); !bad.empty()) return driver.Usage("export: " + bad);
+  if (const std::string bad = ParseLayerArguments(rest, a); !bad.empty()) return driver.Usage("export: " + bad);
   const int type = TypeCode(a.type);
-  if (a.files.size() != 2 || a.layer < 0 || type == 0)
-    return driver.Usage("export takes IN OUT --layer N --type emk|mann|ps|eps|gerber|tap|bmp|cif");
+  const bool list = !layers.empty();
+  if (list && a.layer >= 0) return driver.Usage("export: --layer and --layers exclude each other");
+  if (a.files.size() != 2 || (a.layer < 0 && !list) || type == 0)
+    return driver.Usage("export takes IN OUT --layer N --type emk|mann|ps|eps|gerber|tap|bmp|cif"
+                        " (or --layers LIST, such as 1,3,7-9, for one file per layer)");
+  if (!list) layers.insert(a.layer);
   if (const std::string bad = LayerOptionRefusal(TypeName(type), a.options); !bad.empty())
     return driver.Usage("export: " + bad);
 #if defined(LOMCLI_DRAW_HELPER) && !defined(LOMCLI_WITH_BMP)
@@ -159,20 +240,33 @@
 #endif
   Layout layout;
   if (!driver.Open(layout, a.files[0])) return kExitFailed;
-  // A layer that the layout lacks is refused here, before any writer is called with the output
-  // name.
-  if (const std::string missing = layout.MissingLayerText(a.layer); !missing.empty()) {
-    driver.err << "lomcli: export: " << missing << "; " << a.files[1] << " is not written\n";
+  // A layer that the layout lacks is refused here, before any writer is called with an output
+  // name, so a list with a wrong number does not leave half of its files behind.
+  for (const int layer : layers) {
+    const std::string missing = layout.MissingLayerText(layer);
+    if (missing.empty()) continue;
+    driver.err << "lomcli: export: " << missing << "; "
+               << (list ? "no file is written" : a.files[1] + " is not written") << "\n";
     return kExitFailed;
   }
-  // CIF goes through the layout's own export, which reports a plain bool and so has no FileResult
-  // to show.
-  if (type == kExportCif) return layout.ExportLayer(a.layer, a.files[1], type) ? kExitOk : kExitFailed;
-  const std::optional<FileResult> result = Export(layout, a, type);
-  if (!result) return driver.Usage("export: no writer for type " + a.type + " in this build");
-  ShowFileMessages(*result);
-  // Shapes lost on the way fail the export, although the file is written.
-  return result->Failed() || ShapesLost(*result) ? kExitFailed : kExitOk;
+  const std::string out = a.files[1];
+  std::string failed;
+  for (const int layer : layers) {
+    a.layer = layer;
+    std::string heading;
+    if (list) {
+      a.files[1] = LayerFileName(out, layer);
+      heading = "lomcli: export: layer " + std::to_string(layer) + " to " + a.files[1] + "\n";
+    }
+    const int code = ExportOneLayer(driver, layout, a, type, heading);
+    // A type without a writer is the same fault for every layer; any other failure concerns this
+    // layer alone, and the rest are still written.
+    if (code == kExitUsage) return code;
+    if (code != kExitOk) failed += " " + std::to_string(layer);
+  }
+  if (failed.empty()) return kExitOk;
+  if (list) driver.err << "lomcli: export: failed for layers:" << failed << "\n";
+  return kExitFailed;
 }
 
 // Sorts the arguments into files and options, and returns the reason for a refusal or an empty
@@ -191,11 +285,11 @@
     if (i + 1 >= args.size()) return arg + " takes a value";
     const std::string& value = args[++i];
     if (arg == "--layer") {
-      const std::optional<int64_t> n = ParseInt(value);
+      const std::optional<int> n = ParseLayerNumber(value);
       // Only 0 to 255 is stored, so a negative a.layer in the callers means that no --layer was
       // given, and SymbolSink can narrow the number to uint8_t without loss.
-      if (!n || *n < 0 || *n > 255) return "--layer takes a layer number 0..255";
-      a.layer = static_cast<int>(*n);
+      if (!n) return "--layer takes a layer number 0..255";
+      a.layer = *n;
     } else if (arg == "--type") {
       a.type = value;
     } else if (arg == "--opt") {
